With periods 0, both the arithmetic and the logarithmic spiral return step + 1 points that all sit on the start point, so anything that follows the path never leaves it and never reaches the end. Zero is a whole number of periods, and the planar arithmetic spiral is documented to end at the full distance for those. With periods 0 and a positive step, both spirals should instead give a straight path of evenly spaced points from start to end, reversed when reversePath is set. Results for other period counts should stay as they are.

Both planar functions treat periods 0 as a case with nothing to compute. In arithmeticSpiral the sweep is 2π times periods, so it is 0, and h = w.distance / w.sweep is infinite, or NaN when the distance is 0 as well. The isfinite check then returns the vector that Origins made, in which every point is (0, 0, 0). LogarithmicSpiralNormal reaches the same result through its explicit test for w.sweep == 0.0f. The comment in the arithmetic version says so directly: every point stays at the centre.

That result is finite, but it is not a useful path. The world versions map the centre onto start, so a caller gets step + 1 copies of start. An object that follows them stands still and never arrives. With reversePath it is worse, because the caller expects the path to begin at end, and reversing identical points still gives only start. The declaration of arithmeticSpiral also says that the curve ends at (|end - start|, 0) for a whole number of periods, and 0 is such a number.

The natural meaning of no turns is a straight line. For the logarithmic spiral this is also the mathematical limit: the radius is D · (exp(k · turned) - 1) / (exp(k · sweep) - 1), and as the sweep shrinks towards 0 this approaches D times the fraction of the sweep already turned, whatever k is. Even spacing is therefore the right choice there, and k needs no special treatment. The arithmetic formula has no such limit, because a small fractional period count starts at an angle near 2π and divides by a tiny sweep. For it, the straight line is a choice, but it is the one that fulfils the promise about whole periods.

I do not want to derive the straight radius from the angle, because every angle is 0 in this case. Winding already copes with periods 0: startAngle is 0 and angleStep is 0, so Angle(i) returns 0 for each index. The only thing missing is a radius that depends on the index. Distance times i / step supplies it, and at i == step the quotient is exactly 1, so the last planar point lies at exactly the computed distance.

The alternative that the code suggests is to replace periods 0 with a very small positive value and let the formulas run. That fails for both spirals. The arithmetic radius at the start would be about 2π · D / sweep, which is enormous. In the logarithmic version, adding a tiny angleStep to a startAngle near 2π is lost in rounding, so turned stays 0 and the points remain at the centre. An explicit branch is clearer and exact.

A straight path needs the same loop that both spirals already contain: take the angle, work out a radius, and store Polar of the two. Rather than write that loop a third time, I put it in one helper, Trace, which takes the radius as a callable of index and angle. The arithmetic spiral passes h * angle, the logarithmic one passes its existing expression, and StraightPath passes the even fraction. The radius and angle expressions for nonzero periods stay the same, so those results should too.

Take a distance of 10, periods 0 and step 5. Today arithmeticSpiral computes h = 10 / 0, finds it infinite and returns six points at (0, 0, 0). Afterwards the six points have x close to 0, 2, 4, 6, 8 and 10, with y and z at 0. LogarithmicSpiralNormal with k = 0.4 goes from the same six zeros to the same six values. For comparison, the arithmetic spiral with distance 10, periods 2 and step 4 gives radii of about 0, 2.5, 5, 7.5 and 10 at multiples of π, both before and after.

The test for the straight case has to be sweep == 0.0f and not a check for a non-finite h. A NaN period count also makes h non-finite, and so does a distance that overflows, and neither describes a straight line. NaN compares unequal to 0, so it passes the new branch and still ends at the centre in both functions. A period count so small that the division overflows also keeps its present result in the arithmetic version. The comment on that check has to change, because periods 0 no longer reaches it.

Negative zero compares equal to 0.0f, so it takes the straight branch as well. If start and end coincide, the distance is 0 and every planar point is the origin, which is correct for a path of no length. A step of 0 still gives a single point at the centre and a negative step still gives an empty vector, because that check stays ahead of everything else and returns Origins(step). It also keeps the division by step in StraightPath safe.

The world versions need no change of their own. They pass the planar points to Place, which puts x along the direction from start to end and y across it. With y at 0 the path lies on the line, and it does not depend on yAxis. The reversal happens there too, so a reversed straight path begins at end and finishes at start.

The existing tests check that periods 0 gives finite points, and the new points are finite for ordinary inputs. A new test should pin the six values above for both planar functions within a small tolerance, and the first and last points in world space with reversePath both off and on. It should also check that a NaN period count still leaves every point at the centre, since that is the case most easily swept into the new branch by mistake. The game's own calls probably use nonzero period counts, which I would still confirm, so I expect no visible difference there.

@@ -20,7 +20,8 @@
 }
 
 // The angles both spirals share: they end on a whole turn, so a whole number of periods
-// starts at angle 0.
+// starts at angle 0. With periods 0 every angle is 0, so the angle cannot tell the points
+// apart and the path is a straight line.
 struct Winding {
   float distance;  // D
   float sweep;     // P
@@ -34,6 +35,9 @@
         angleStep(sweep / static_cast<float>(step)) {}
 
   float Angle(int i) const { return startAngle + angleStep * static_cast<float>(i); }
+
+  // False for a NaN sweep, which is no line either.
+  bool IsStraight() const { return sweep == 0.0f; }
 };
 
 std::vector<Vector3> Origins(int step) {
@@ -43,6 +47,26 @@
 Vector3 Polar(float radius, float angle) {
   if (!std::isfinite(radius) || !std::isfinite(angle)) return {};
   return {radius * std::cos(angle), radius * std::sin(angle), 0.0f};
+}
+
+// The step + 1 points of a winding; radiusAt(i, angle) gives each one's distance from the centre.
+template <typename RadiusAt>
+std::vector<Vector3> Trace(const Winding& w, int step, RadiusAt radiusAt) {
+  std::vector<Vector3> points = Origins(step);
+  for (int i = 0; i <= step; ++i) {
+    const float angle = w.Angle(i);
+    points[static_cast<std::size_t>(i)] = Polar(radiusAt(i, angle), angle);
+  }
+  return points;
+}
+
+// The path of both spirals for periods 0: even steps along the x axis from the centre to D.
+// For the logarithmic spiral this is the limit as the sweep approaches 0, whatever k is.
+// Needs a step above 0.
+std::vector<Vector3> StraightPath(const Winding& w, int step) {
+  return Trace(w, step, [&w, step](int i, float) {
+    return w.distance * (static_cast<float>(i) / static_cast<float>(step));
+  });
 }
 
 // Maps the spiral's plane onto the line from start to end: x along it, y across it.
@@ -61,17 +85,13 @@
 } // namespace
 
 std::vector<Vector3> Spiral::arithmeticSpiral(Vector3 start, Vector3 end, float periods, int step) {
-  std::vector<Vector3> points = Origins(step);
-  if (step <= 0) return points;
+  if (step <= 0) return Origins(step);
   const Winding w(start, end, periods, step);
+  if (w.IsStraight()) return StraightPath(w, step);
   const float h = w.distance / w.sweep;
-  // No turn to wind over (periods 0): every point stays at the centre.
-  if (!std::isfinite(h)) return points;
-  for (int i = 0; i <= step; ++i) {
-    const float angle = w.Angle(i);
-    points[static_cast<std::size_t>(i)] = Polar(h * angle, angle);
-  }
-  return points;
+  // periods NaN, or a quotient too large for float: every point stays at the centre.
+  if (!std::isfinite(h)) return Origins(step);
+  return Trace(w, step, [h](int, float angle) { return h * angle; });
 }
 
 std::vector<Vector3> Spiral::ArithmeticSpiral(Vector3 start, Vector3 end, float periods, int step, Vector3 yAxis,
@@ -81,22 +101,18 @@
 
 std::vector<Vector3> Spiral::LogarithmicSpiralNormal(Vector3 start, Vector3 end, float k, float periods,
                                                      int step) {
-  std::vector<Vector3> points = Origins(step);
-  if (step <= 0) return points;
+  if (step <= 0) return Origins(step);
   const Winding w(start, end, periods, step);
-  if (w.sweep == 0.0f) return points;
+  if (w.IsStraight()) return StraightPath(w, step);
   const float denominator = std::exp(k * w.sweep) - 1.0f;
   const float a = w.distance / denominator;
   // k = 0 divides by zero, and a growth too steep for float overflows; the radius then grows
   // evenly from 0 to D, the curve's limit as k approaches 0, so the ends still hold.
   const bool even = denominator == 0.0f || !std::isfinite(denominator) || !std::isfinite(a);
-  for (int i = 0; i <= step; ++i) {
-    const float angle = w.Angle(i);
+  return Trace(w, step, [&](int, float angle) {
     const float turned = angle - w.startAngle;
-    const float radius = even ? w.distance * turned / w.sweep : a * (std::exp(k * turned) - 1.0f);
-    points[static_cast<std::size_t>(i)] = Polar(radius, angle);
-  }
-  return points;
+    return even ? w.distance * turned / w.sweep : a * (std::exp(k * turned) - 1.0f);
+  });
 }
 
 std::vector<Vector3> Spiral::LogarithmicSpiral(Vector3 start, Vector3 end, float k, float periods, int step,
